The window sketch assumes a sensible frame and a valid accent, and it misbehaves without them. A frame whose width or height is zero, negative, infinite or NaN still yields the full list of shapes, and setting NaN repeatedly announces a layout change each time. Such a frame should give an empty sketch, and an unusable width or height should read back as 0. An invalid accent comes out black, which is lost on dark glass; it should use the scheme's ink. In very wide frames the thumbnails slide out of the shelf and should stay inside. Ordinary frames must look as they do now.

The static shapes() multiplies shares of w and h without asking whether the two lengths describe a frame at all. A fresh WindowSketchLayout has a width and a height of 0, so until one of them is set, a read produces 18 shapes with no size. That is not an empty sketch, because the thumbnails still carry kThumbRadius, which is 2, on rectangles of 0 by 0. Whoever draws the list then gets a radius with nothing to round.

Negative and non-finite lengths are worse. QML bindings that subtract margins from a parent's size can probably deliver a negative width for a moment during layout, and a division of zero by zero delivers NaN. With a width of -20, any rectangle whose width is a share of w gets a negative width. With NaN, the coordinates derived from it become NaN as well, and they go straight to QML.

NaN also defeats the setters. setFrameWidth() returns early when m_width == width, but NaN compares unequal to everything, itself included. If the stored width is 300 and NaN is set twice, the present code stores NaN and emits layoutChanged both times, although the second call changes nothing. setFrameHeight() has the same comparison and the same flaw. The file's opening comment promises a signal on a real change, so this breaks a stated rule.

I want one definition of a usable length: finite and greater than 0. usableLength() returns such a length untouched and returns 0 for anything else. The setters pass their argument through it before comparing, so in the example above the first NaN turns 300 into 0 with one signal, and the second finds 0 already stored and stays silent. A run of different negative widths is equally quiet once 0 is stored, which is right because none of them can be drawn.

The visible consequence is that frameWidth and frameHeight read back 0 after an unusable value. The alternative is to store the value as given and compare with a helper that treats two NaNs as equal. That keeps the property faithful to its input, but every reader of it then has to cope with NaN, and each negative step during layout still triggers a recomputation of the same empty list. I prefer the normalised value, and positive finite lengths are stored exactly as before.

Cleaning the input in the setters is not enough, because shapes() is a public static function and is called directly with sizes. It therefore needs its own check. hasArea() asks for both lengths to be usable, and shapes() returns an empty list otherwise. An empty list is better than a list of zeroed shapes, since a view that creates one item per entry then creates none. shapesValue() repacks whatever shapes() returns, so it needs no check of its own. A frame of 200 by 0 gives no shapes, just like one of 0 by 0 or one with a negative side.

The accent has a similar gap. A QColor that was never set is invalid, yet its components read as opaque black. In the dark scheme glass() is black at 0.56 alpha, so a shape drawn in that accent nearly disappears on a panel. I replace an invalid accent with ink(dark), the colour that the file already defines to stand out in each scheme: 0xF2, 0xF3, 0xF5 when dark and 0x16, 0x18, 0x1C when light. A fixed default such as a blue would be an invented brand colour, and leaving the accented shapes out would change the count and order of the list.

I resolve the accent inside shapes() rather than in setAccent(). The ink depends on the scheme, so a fallback stored by the setter would go stale as soon as dark is toggled. Resolved at read time, the fallback follows the scheme, and the accent property keeps reporting what was actually set. Naming the parameter givenAccent lets the local accent keep the name that the drawing code uses. A valid accent passes through unchanged, including any transparency it has.

The last case is a frame that has area but is very wide. The thumbnails' top inset is the side inset, a share of the width, while their height of 0.15 h and the shelf's height of 0.27 h are shares of the height. Take 600 by 100: the shelf runs from 69 to 96, the inset is 15, and the thumbnails run from 84 to 99. They hang 3 below the shelf. In general this starts once the width exceeds 4.8 times the height.

The shelf leaves 0.12 h above and below the thumbnails together, so I limit the top inset to half of that, 0.06 h. At 600 by 100 the inset becomes 6 and the thumbnails run from 75 to 90, centred in the shelf. Shrinking the thumbnails while keeping equal insets is the other obvious option, but at 5.4 times the height the two insets alone use up the shelf and the thumbnail height reaches 0, so it would need a second limit. Capping the inset keeps the thumbnail size and always fits.

The cap takes effect above a ratio of 2.4, well before the thumbnails actually spill, because from there on the gap below them is already smaller than the gap above. Ordinary proportions stay under it. At 400 by 250 the side inset is 10 and the cap is 15, so std::min picks 10 as today. The program's existing tests use that size along with 100 by 62.5 and 300 by 200, and in all three the side inset wins. The comment that claims equal insets whatever the proportions no longer holds, so it has to state the limit.

Tests should pin down an empty list for zero, negative, infinite and NaN on either side, and the single signal when NaN is set twice over a width of 300. They should also compare an invalid accent with the same call given ink(dark), in both schemes, and expect equal colours. For the wide case, 600 by 100 should place every thumbnail inside the shelf rectangle, while 400 by 250 should still have its thumbnails 10 below the shelf's top edge.

@@ -1,12 +1,15 @@
 /*
  * Computes a small drawing of a window as a flat list of coloured rounded rectangles, without
  * painting anything. The static shapes() turns frame size, scheme and accent into 18 shapes, back
- * to front, and shapesValue() repacks them as maps for QML. The setters store one input each and
- * emit layoutChanged on a real change; the whole list is worked out again at each read.
+ * to front, or into none for a frame without area, and shapesValue() repacks them as maps for QML.
+ * The setters store one input each, an unusable width or height as 0, and emit layoutChanged on a
+ * real change; the whole list is worked out again at each read. An invalid accent is drawn in the
+ * scheme's ink.
  */
 #include "UI/Panel/WindowSketchLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 const QColor WindowSketchLayout::kBackdrop[3] = {QColor(0x2B, 0x3A, 0x67), QColor(0xC5, 0x6B, 0x4A),
                                                  QColor(0xE9, 0xB0, 0x70)};
@@ -25,6 +28,20 @@
     return std::min(w, h) / 2;
 }
 
+// The length itself when a frame can have it, otherwise 0. A binding can deliver a negative length
+// or NaN while its items are still being laid out. NaN is not even equal to itself, so a setter
+// that stored it would take every repeat for a change.
+double usableLength(double length)
+{
+    return std::isfinite(length) && length > 0 ? length : 0.0;
+}
+
+// Both sides have to be usable: a frame of 200 × 0 has nothing to draw on either.
+bool hasArea(double w, double h)
+{
+    return usableLength(w) > 0 && usableLength(h) > 0;
+}
+
 } // namespace
 
 QColor WindowSketchLayout::ink(bool dark)
@@ -37,9 +54,18 @@
     return dark ? withAlpha(Qt::black, 0.56) : withAlpha(Qt::white, 0.72);
 }
 
-// Panels are appended before what lies on them, because later shapes are drawn on top.
-QList<WindowSketchLayout::Shape> WindowSketchLayout::shapes(double w, double h, bool dark, const QColor &accent)
+// Panels are appended before what lies on them, because later shapes are drawn on top. A frame
+// without area gives an empty list.
+QList<WindowSketchLayout::Shape> WindowSketchLayout::shapes(double w, double h, bool dark, const QColor &givenAccent)
 {
+    // Scaling alone would not empty the sketch: the fixed corner radii would remain on shapes
+    // without size, and a negative or NaN length would spread into the rectangles.
+    if (!hasArea(w, h))
+        return {};
+
+    // An invalid QColor reads as opaque black, which is hard to see on the dark glass. The ink is
+    // chosen here and not in setAccent(), so that it follows a later change of scheme.
+    const QColor accent = givenAccent.isValid() ? givenAccent : ink(dark);
     const QColor cream(0xF5, 0xEF, 0xE6);
     QList<Shape> out;
 
@@ -103,10 +129,14 @@
         // (0.94 - 2 × 0.025 - 3 × 0.018) / 4 gives 0.209 w each, so the fourth thumbnail ends at
         // 0.945 w, one inset before the shelf's right edge at 0.97 w.
         const double thumbW = (shelf.width() - 2 * inset - 3 * gap) / 4;
+        const double thumbH = 0.15 * h;
+        // The top inset equals the side inset, a share of the width, as long as the shelf is high
+        // enough for it. The shelf's 0.27 h leave 0.12 h above and below the thumbnails together,
+        // so in a frame wider than 2.4 h they are centred instead; with the full inset they would
+        // leave the shelf's bottom edge from 4.8 h on.
+        const double topInset = std::min(inset, (shelf.height() - thumbH) / 2);
         for (int i = 0; i < 4; ++i) {
-            // The top inset is a share of the width as well, which keeps it equal to the side
-            // inset whatever the frame's proportions.
-            out.append({QRectF(shelf.left() + inset + i * (thumbW + gap), shelf.top() + inset, thumbW, 0.15 * h),
+            out.append({QRectF(shelf.left() + inset + i * (thumbW + gap), shelf.top() + topInset, thumbW, thumbH),
                         kThumbRadius, withAlpha(ink(dark), 0.30)});
         }
     }
@@ -115,17 +145,21 @@
 
 void WindowSketchLayout::setFrameWidth(double width)
 {
-    if (m_width == width)
+    // Compared after the clean-up, so that going from one unusable width to another is no change.
+    const double usable = usableLength(width);
+    if (m_width == usable)
         return;
-    m_width = width;
+    m_width = usable;
     Q_EMIT layoutChanged();
 }
 
 void WindowSketchLayout::setFrameHeight(double height)
 {
-    if (m_height == height)
+    // As for the width: all unusable heights count as the same 0.
+    const double usable = usableLength(height);
+    if (m_height == usable)
         return;
-    m_height = height;
+    m_height = usable;
     Q_EMIT layoutChanged();
 }
 
